The alternate readings of a recognised dominant seventh can include a tritone substitute even when the played notes lack the third or the seventh of that dominant. With C, G and Bb held and read as C7, for example, a chord on Gb may be offered although it has no seventh and does not share a tritone with C7. The substitute should be offered only when both the third and the seventh of the recognised chord sound, because sharing those two notes is what makes it a substitute. Dominant chords that hold both notes, and a bare tritone, should keep the substitute they get today.

When the first reading is a Dominant7, alternateReadings takes the root six semitones away, counts the played pitch classes above it, forces bit 0 on and asks classify for a quality. If isPlausible accepts that quality, the result goes straight in as the second reading. At no point does the block check that the two chords have anything in common. It trusts that the Dominant7 label means both the third and the seventh are sounding.

That trust is misplaced. A tritone substitute works because the third and seventh of one dominant are the seventh and third of the other. Counted above the substitute's root, the original seventh lands on interval 4 and the original third lands on interval 10. If the played notes omit the original third, the substitute has no 10, so it is some other chord on a root that may not even sound. The quality alone does not prove the third is there, since a label chosen by classify can probably be given to a set with a template tone missing.

Take C, G and Bb, pitch classes 0, 7 and 10, and assume they are read as C7, which is probably what classify makes of a root, fifth and minor seventh. The substitute root is 6. Above it, C is 6, G is 1 and Bb is 4, and with the forced root the set is {0, 1, 4, 6}. There is no 10 in it. Today the only remaining hurdle is isPlausible, and a set with a root and a major third has a fair chance of passing, so the list can gain a chord on Gb over C that replaces nothing. With the new condition the set is compared with {0, 4, 10}, the 10 is missing, and no substitute is offered.

The full C7, pitch classes 0, 4, 7 and 10, behaves differently. Above Gb the notes become 6, 10, 1 and 4, so the set is {0, 1, 4, 6, 10}. It contains 0, 4 and 10, passes the new condition and then meets the same classify and isPlausible calls as before. The reading built from it has the same root, bits and quality as today.

I test the tones rather than requiring the substitute's quality to be Dominant7. The shared notes are the actual reason for the suggestion, and they can be read directly from the bits. A test on the quality would make the outcome depend on how classify treats dense sets with extra tensions, and it could drop substitutes that are offered now and do share the tritone. Testing only for the original third would cover the example, but comparing with all of {0, 4, 10} covers a missing seventh as well and needs no assumption about the label.

The same three intervals already appear in recognise, where two notes a tritone apart are read as a dominant seventh without its fifth. I give that set one name, dominantShell, and use it in both places. The bare tritone must keep its substitute: C and Gb are read with root 8, the substitute root is 2, and the two notes sit at 10 and 4 above it, so the condition holds.

The search for the substitute moves into a helper, tritoneSubstitute, beside rootIsPlausible, so the condition and its explanation sit together. The old comparison of the two symbols goes away, because roots six semitones apart always have names with different letters and the symbols can never be equal. When no substitute is found, the loop over the candidates starts with one more free place. The chord-name popover and the chord widget, which both call alternateReadings, may therefore show a different alternate there, or one fewer. A substitute root that really sounds can still enter through that loop on its own rank.

A test should pin that C, G and Bb yield no reading whose root is 6, since Gb does not sound there. It should also pin that a full C7 and the pair C and Gb still have their substitute as the second reading, on roots 6 and 2 respectively.

@@ -71,6 +71,7 @@
 
 constexpr unsigned majorTriad = (1u << 0) | (1u << 4) | (1u << 7);
 constexpr unsigned minorTriad = (1u << 0) | (1u << 3) | (1u << 7);
+constexpr unsigned dominantShell = (1u << 0) | (1u << 4) | (1u << 10); // a dominant seventh without its fifth
 
 /** Exactly three upper pitch classes forming a major or minor triad on the lowest of them. */
 ChordNamer::UpperTriad upperTriad (unsigned upperPitchClasses, int lowestUpperPitchClass) noexcept
@@ -113,6 +114,33 @@
 {
     const auto above = tonesFromBits (rotateBits (pitchClasses, root));
     return isPlausible (classify (above), above);
+}
+
+struct Substitute
+{
+    bool found = false;
+    int root = -1;
+    Tones above;
+    ChordQuality quality = ChordQuality::Unknown;
+};
+
+/** The chord a tritone away from a dominant seventh, which has the third and seventh of that
+    chord as its own seventh and third. Its root need not sound, but both shared tones must:
+    without them it replaces nothing. */
+Substitute tritoneSubstitute (unsigned pitchClasses, int dominantRoot) noexcept
+{
+    const auto root = pitchClassOf (dominantRoot + 6);
+    const auto above = tonesFromBits (rotateBits (pitchClasses, root) | 1u);
+
+    if ((above.bits & dominantShell) != dominantShell)
+        return {};
+
+    const auto quality = classify (above);
+
+    if (! isPlausible (quality, above))
+        return {};
+
+    return {true, root, above, quality};
 }
 
 /** Total rank of a candidate root: the score decides first; on equal scores the root closest
@@ -276,8 +304,7 @@
     // Two notes a tritone apart: the third and seventh of a dominant seventh without its fifth.
     if (countPitchClasses (pitchClasses) == 2 && (pitchClasses & rotateBits (pitchClasses, 6)) != 0)
     {
-        setReadingFromBits (reading, pitchClassOf (b - 4), (1u << 0) | (1u << 4) | (1u << 10), ChordQuality::Dominant7,
-                            b);
+        setReadingFromBits (reading, pitchClassOf (b - 4), dominantShell, ChordQuality::Dominant7, b);
         return reading;
     }
 
@@ -347,17 +374,8 @@
 
     if (readings.front().quality == ChordQuality::Dominant7)
     {
-        const auto substitute = pitchClassOf (readings.front().root + 6);
-        const auto above = tonesFromBits (rotateBits (pitchClasses, substitute) | 1u);
-        const auto quality = classify (above);
-
-        if (isPlausible (quality, above))
-        {
-            auto reading = makeReading (substitute, above.bits, quality);
-
-            if (reading.symbol != readings.front().symbol)
-                readings.push_back (std::move (reading));
-        }
+        if (const auto substitute = tritoneSubstitute (pitchClasses, readings.front().root); substitute.found)
+            readings.push_back (makeReading (substitute.root, substitute.above.bits, substitute.quality));
     }
 
     for (size_t i = 0; i < candidateCount && readings.size() < 3; ++i)
